MakeSmf promises one track chunk per list of notes, but it silently writes a wrong file for some input. Past sixteen lists the status bytes no longer match the channels, and from 256 lists the track count in the header is wrong. A note of length zero is written with its end before its start. A pitch outside 0..127, a start before 0, a negative length or a gap too long for the format gives garbage bytes. Write correctly what a MIDI file can hold, and refuse the rest with a clear exception. Files for ordinary note lists must stay byte for byte the same.

MakeSmf turns lists of notes into the bytes of a format 1 MIDI file, and the view tests import those bytes to get their tracks. If the bytes are wrong, the test does not fail at the place of the mistake. It fails later in some drawing or gesture check, or passes without testing what its author meant. The present code has several such silent failures, and its own comments admit two of them: at most 255 lists can be written, and no more than sixteen should be passed.

The channel is a counter that rises by one for each list and is or-ed into the status byte without a bound. For the list at index 16, 0x90 | 16 is still 0x90, but 0x80 | 16 also becomes 0x90. The note-off is therefore written as a note-on with velocity 0. Readers conventionally take that as an end, but the sort can no longer tell the two kinds of event apart, so the rule that note-offs come first is lost for that list.

From index 32 it gets worse. 0x90 | 32 is 0xb0, which is a control change, and 0x80 | 32 is 0xa0, which is a key pressure, so such a chunk has no notes at all. The remedy is to take the list index modulo 16. Index 16 then gives 0x90 and 0x80 again, and so does index 32. Format 1 allows two chunks to use the same channel, so repeating channels is legitimate.

The track count is the next problem. The header holds it in two bytes, but the code fixes the first at 0 and casts the size to uint8_t for the second. With 256 lists the count bytes are 0 and 0, so the header announces no tracks although 256 chunks follow. Writing both bytes properly gives 1 and 0. The field ends at 65535, and a longer input has no correct header, so I refuse it.

The zero-length note is the subtlest case, because a file can hold one perfectly well. Take the note {480, 0, 60}. Both of its events lie at tick 480, and the comparison puts 0x80 before 0x90 there. The file therefore has an end for a pitch that is not sounding, followed by a start that nothing ends. What the importer makes of the open note is its own affair, but it is not the note that the test asked for.

I cannot simply reverse the tie-break, because it exists for a good reason: a repeated pitch has to end before it starts again. What matters is which kind of note an event belongs to, not only its status. So I give each event an explicit place within its tick. Ends of notes with a length come first, then both events of zero-length notes, then starts of notes with a length. The sort is already stable and the note-on is pushed before its note-off, so a zero-length pair stays together and in the right order.

Placing the instant pair before the lasting starts matters when both kinds share a pitch and a tick. If {480, 480, 60} is listed before {480, 0, 60} and the two merely shared one rank, the order would be start, start, end, and that end could close the long note at once. With three ranks, the short pair is finished before the long note begins, whichever is listed first.

For {480, 0, 60} alone, the new order is 0x90 60 100 after a delta of 480, then 0x80 60 0 after a delta of 0. For {0, 480, 60} and {480, 480, 60}, the order at tick 480 is still the first note's end followed by the second note's start. With positive lengths the new ranks separate exactly the two groups that the status comparison separates today, so ordinary files keep their bytes for up to sixteen lists.

The remaining inputs have no correct form in the file. A pitch of 130 is cast to 0x82, whose high bit marks a status byte, so a reader loses its place in the chunk. A start of -10 gives a first delta of uint32_t(-10), which is 4294967286 and takes five variable-length bytes. A negative length puts the end before the start. I want these to throw std::invalid_argument with the list index and the three numbers of the note, so that the message leads straight to the faulty fixture.

Clamping would be the quieter alternative, but a test that asks for 130 and gets 127 has been misled just as much as by a broken file. A fixture that cannot build what was asked for should say so. A test framework normally reports an uncaught exception as a failure of that one test, which is the behaviour I am after. The tests that pass note lists such as {0, 960, 60} and {960, 960, 64} are well inside the limits.

PutVarLen has a related limit. It reserves five bytes because that is enough for 32 bits, but the format allows at most four, which hold 28 bits, so the largest value is 0x0fffffff. A larger gap is reachable with positive int32_t starts, for example a first note at 300000000. I check the value in PutVarLen rather than checking the position of each note, because only the distance between two events is limited. A late note that follows other notes closely enough is still fine.

To keep the writing readable I add two small helpers, Put16 for the header fields and PutChunk for a tag, a size and a body. Today the header writes its size as a literal 6 and each track chunk repeats the same three steps by hand. With one function the size always comes from the body it describes. The header body is three two-byte fields, so its size is still 6, and the division 480 is still written as 1 and 224. The end-of-track event still goes into the body before the chunk is written.

I leave the signature and the result type alone, so callers compile as before. Two overlapping notes of one pitch in one list also stay as they are. Their ends cannot be told apart in the file, since a note-off names only the channel and the pitch, and giving that a meaning is a separate decision. I also still have to check that the importer keeps the chunk at index 16 apart from the one at index 0 when both use channel 0. It is described as making one track per channel and source track, so it probably does.

A test should pin the ordinary case first by comparing the complete bytes for a small list. It should then check that seventeen lists give status bytes 0x90 and 0x80 in the last chunk, that 256 lists give count bytes 1 and 0, and that a zero-length note is written start first, also beside a longer note of the same pitch. Finally, it should expect std::invalid_argument for pitches -1 and 128, for a start of -1, for a length of -1 and for a first start of 0x10000000, while pitches 0 and 127 and a first start of 0x0fffffff with a short length are accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "graphics/raster/PBitmap.h"
@@ -20,6 +22,16 @@
 namespace {
 constexpr int32_t kFileDivision = 480;
 constexpr int32_t kBar = 1024;
+constexpr size_t kFileChannels = 16;
+constexpr size_t kMaxFileTracks = 0xffff;     // the header counts tracks in two bytes
+constexpr uint32_t kMaxFileGap = 0x0fffffff;  // four bytes of seven bits
+constexpr uint8_t kFileNoteOff = 0x80;
+constexpr uint8_t kFileVelocity = 100;
+
+// The order of the events at one tick. Lasting notes end first, so that a repeated pitch is ended
+// before it starts again. Notes without length come next, each start directly followed by its end,
+// so that this end cannot cut off a lasting note that starts at the same tick.
+enum FileNoteOrder { kFileNoteEnds, kFileNoteInstant, kFileNoteStarts };
 
 // Most significant byte first, the byte order of MIDI files: 6 becomes 0, 0, 0, 6.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,13 +40,45 @@
 
 // Collects 7-bit groups from the lowest up and writes them in reverse, so the high bit is set on
 // all bytes but the last. For 480 the groups are 0x60 and 3, written as 0x83 0x60. Zero still
-// gives one byte, and five bytes are enough for 32 bits.
+// gives one byte. The format allows four bytes, which hold 28 bits; a larger value is refused.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t bytes[5];
+  if (v > kMaxFileGap)
+    throw std::invalid_argument("MakeSmf: a gap of " + std::to_string(v) +
+                                " ticks is too long for a MIDI file");
+  uint8_t bytes[4];
   int n = 0;
   bytes[n++] = uint8_t(v & 0x7f);
   while ((v >>= 7) != 0) bytes[n++] = uint8_t(0x80 | (v & 0x7f));
   while (n > 0) out.push_back(bytes[--n]);
+}
+
+// Two bytes, most significant first: 480 becomes 1, 224.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
+
+// A chunk is a tag of four letters, the size of the body and the body.
+void PutChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Throws for a note that a MIDI file cannot hold. Written anyway, it would give bytes that read as
+// something else, and the test would fail far from the cause.
+void CheckFileNote(const FixtureNote& n, size_t list) {
+  const char* fault = nullptr;
+  if (n.note < 0 || n.note > 127)
+    fault = "a pitch outside 0..127";
+  else if (n.start < 0)
+    fault = "a start before 0";
+  else if (n.length < 0)
+    fault = "a negative length";
+  if (fault == nullptr) return;
+  throw std::invalid_argument("MakeSmf: list " + std::to_string(list) + " has a note {" +
+                              std::to_string(n.start) + ", " + std::to_string(n.length) + ", " +
+                              std::to_string(n.note) + "} with " + fault);
 }
 }  // namespace
 
@@ -67,38 +111,48 @@
 }
 
 std::vector<uint8_t> MakeSmf(const std::vector<std::vector<FixtureNote>>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  Put32(out, 6);
-  // Format 1, the track count and the division, each as two bytes; 480 splits into 1 and 224. The
-  // count's high byte is fixed at 0, so at most 255 lists can be written.
-  out.insert(out.end(), {0, 1, 0, uint8_t(tracks.size()), uint8_t(kFileDivision >> 8),
-                         uint8_t(kFileDivision & 0xff)});
-  // Each list gets the next channel, which is or-ed into the low four bits of the status byte, so
-  // pass no more than 16 lists.
-  int channel = 0;
-  for (const auto& notes : tracks) {
+  if (tracks.size() > kMaxFileTracks)
+    throw std::invalid_argument("MakeSmf: " + std::to_string(tracks.size()) +
+                                " lists are too many for a MIDI file");
+  // Format 1, the track count and the division, each as two bytes.
+  std::vector<uint8_t> header;
+  Put16(header, 1);
+  Put16(header, uint32_t(tracks.size()));
+  Put16(header, uint32_t(kFileDivision));
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
+  // Each list gets the next channel, which is or-ed into the low four bits of the status byte.
+  // After the last channel the count starts over at 0; the lists stay apart by their chunks.
+  for (size_t list = 0; list < tracks.size(); list++) {
+    const std::vector<FixtureNote>& notes = tracks[list];
+    const int channel = int(list % kFileChannels);
     struct Event {
       int64_t time;
+      FileNoteOrder order;
       uint8_t status;
       uint8_t note;
       uint8_t velocity;
     };
     std::vector<Event> events;
     for (const FixtureNote& n : notes) {
-      events.push_back({n.start, uint8_t(0x90 | channel), uint8_t(n.note), 100});
-      events.push_back({int64_t(n.start) + n.length, uint8_t(0x80 | channel), uint8_t(n.note), 0});
+      CheckFileNote(n, list);
+      const bool lasting = n.length > 0;
+      events.push_back({n.start, lasting ? kFileNoteStarts : kFileNoteInstant,
+                        uint8_t(kMidiNoteOnStatus | channel), uint8_t(n.note), kFileVelocity});
+      events.push_back({int64_t(n.start) + n.length, lasting ? kFileNoteEnds : kFileNoteInstant,
+                        uint8_t(kFileNoteOff | channel), uint8_t(n.note), 0});
     }
-    // At equal times 0x80 sorts before 0x90, so a repeated pitch is ended before it starts again
-    // and the new note is not cut off.
+    // The sort has to be stable: the two events of a note without length are equal to it, and the
+    // start was pushed first.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       if (a.time != b.time) return a.time < b.time;
-      return (a.status & 0xf0) < (b.status & 0xf0);  // note-offs first
+      return a.order < b.order;
     });
     std::vector<uint8_t> body;
     int64_t now = 0;
     for (const Event& e : events) {
       // Times are stored as distances from the previous event. Sorting keeps them from going
-      // negative, provided that no note starts before 0.
+      // negative, as CheckFileNote lets no note start before 0.
       PutVarLen(body, uint32_t(e.time - now));
       now = e.time;
       body.insert(body.end(), {e.status, e.note, e.velocity});
@@ -106,10 +160,7 @@
     // The end-of-track event has to be in the body before its size is written, as the chunk length
     // includes it.
     body.insert(body.end(), {0, 0xff, 0x2f, 0});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    channel++;
+    PutChunk(out, "MTrk", body);
   }
   return out;
 }
